The AssembleLoads tests barely look at the design side of the result. DesignObr, DesignPokr and DesignSnow are never checked. In the assembled-loads mode qr is compared only for the default form, so a safety factor on the wrong load, or two design values swapped, could go unnoticed. Please make the tests hold the design values and qr to the normative loads and their safety factors: across the snow pitches, past 90 degrees, at zero rafter spacing, and when Yf, the roofing or the battens change. Typed totals and overflow caused by a safety factor also need covering. The calculation itself must not change.

AssembleLoads returns two sets of numbers. The normative side consists of GStr, GObr, GPokr, SnowQ and their total qn. The design side consists of DesignObr, DesignPokr, DesignSnow and the total qr. The test of the default form pins the normative values and qn by their bits, but on the design side it pins only qr. The three design values pass through that test without being read.

One correct total does not show that its parts are correct. Suppose DesignObr and DesignPokr were assigned the wrong way round. On the default form the battens should give about 8.361 and the roofing about 15.242. Swapped, they still add up to the same amount, so qr keeps its bits 0x438A1692 and the present test passes. With the parts checked, DesignObr would read 15.242 where 8.361 is expected, and the test would fail.

The zero-spacing test has a similar gap. It shows that the battens, roofing and snow are zero and that qn equals GStr, and then it stops. If qr kept some snow or left the factor off the rafter's own weight, this test would not notice. The right value there is 1.1 times GStr, which is about 5.716 for a self-weight of about 5.196.

The header gives me the rule to check: dead loads times 1.1 and snow times its safety factor make up the design total. Each design value can therefore be compared with its normative load in the same result, and qr with the sum of the design values plus 1.1 times GStr. This relation holds for any input in the assembled-loads mode, so I want to state it once, in a helper named ExpectDesignLoads, and let the tests call it with the input and loads they already have.

The alternative is to add more hexadecimal constants, in the style of the default form. I decide against that for the design side. Each constant would have to be worked out separately for each pitch, and a wrong one would say little about which factor is misapplied. The relation says directly which load carries which factor. The normative constants stay as they are, so rounding on that side is still pinned to the bit.

The comparison needs some tolerance. The header does not say whether a design value is formed from the stored float or from the wider number before it is stored, and the two can differ in the last place. EXPECT_FLOAT_EQ accepts up to four units in the last place, which covers that difference and is still far too narrow to hide a missing or misplaced factor. The expected values are computed in Extended with 1.1_ext, so the test adds only its own final rounding. The opening comment has to mention this tolerance, because otherwise it describes only the comparison by bits.

A check that only relates fields of the same result has a weakness: if a normative load is wrong, the design load follows it. On the default form the normative values are pinned by bits, so that is covered. I also want three values worked out by hand there, 8.3614, 15.2420 and 246.8572, each within 0.001. They give the reader something to follow with a calculator and do not depend on the helper.

The parameterised snow test is the cheapest place to widen coverage. It already builds an input per pitch and compares SnowQ, so one call to the helper extends each row to DesignSnow and qr. For the rows at 60 and 90 degrees the snow is zero, and the relation then reduces to the dead loads alone, which the tolerance handles without trouble.

Past 90 degrees the cosine is negative, and the existing checks confirm that GStr and GPokr turn negative. The design values should follow, because multiplying by 1.1 keeps the sign. Checking GObr, DesignObr, DesignPokr and qr for a negative sign there guards against an absolute value or a clamp appearing on the design side only. The helper then confirms the magnitudes as well.

Two behaviours need inputs of their own. The first is Yf. Changing it should move DesignSnow and qr, while SnowQ, DesignObr, DesignPokr and qn keep their bits. I take 0, 1, 1.4 and 2. With Yf at 1 the design snow equals the normative snow, and with Yf at 0 it disappears from qr. If Yf leaked into a dead load, the comparison with the default result would show it at once.

The second is the independence of the dead loads. Setting Pokr to zero should clear DesignPokr and leave DesignObr and DesignSnow bit for bit as they are on the default form. Setting ObrH to zero should clear DesignObr and leave the other two. Here bits are the right comparison even for design values, because both sides come from the same calculation with the same operands for the untouched loads.

The given-loads mode takes both totals as typed, here 130 and 200. The header marks the three design fields as belonging to the assembled loads and gives them zero as a default, so in this mode they should stay zero. I cannot apply the helper there, since qr is not built from parts. Three direct comparisons with zero are enough.

Overflow has a case of its own on the design side. The present roofing case, 3e38, already overflows as a normative load. With Pokr at 2.3e38 the normative load is about 3.19e38 and fits a float, but 1.1 times that is about 3.51e38 and does not, so only the design side can raise EOverflow. At 2.2e38 the design value is about 3.35e38, which still fits, and the relation should hold. For snow, a Yf of 3e36 on about 154.3 gives about 4.63e38, while SnowQ itself stays ordinary. The exception may come from storing the design value or from storing qr, and the test need not distinguish the two.

All of this stays inside the tests and calls only functions and types they already use or can reach through the headers they include. Every check that exists today keeps its expected value. Because the helper is called from several tests, a failure inside it would point at the helper's own line, so it records the pitch and Yf in a SCOPED_TRACE. That matters most in the loop over Yf, where the test name alone would not say which value failed.

@@ -3,8 +3,9 @@
  * roof's parts and for typed totals. Most tests take the default form through ReadRafterInput,
  * change a numeric field or two and assemble again, so a difference in the result comes from that
  * change alone. Most results are compared by their float bits, which makes a change in rounding or
- * in the order of operations show up as well as a wrong formula. The last test covers inputs that
- * must end in an exception.
+ * in the order of operations show up as well as a wrong formula. The design values are held to the
+ * normative ones times their safety factors, within the few last places EXPECT_FLOAT_EQ allows. The
+ * last test covers inputs that must end in an exception, and some just short of that.
  */
 #include "calc/failure.h"
 #include "calc/loads.h"
@@ -22,6 +23,18 @@
 
 TRafterInput DefaultInput() {
     return ReadRafterInput(DefaultRequest(","));
+}
+
+// Holds the design side of assembled `loads` to the normative side: 1.1 on each dead load, Yf on
+// the snow, and qr as the sum of the four design loads. Not for typed totals, which have no parts.
+void ExpectDesignLoads(const TRafterInput &input, const TRafterLoads &loads) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << input.Ugol << ", Yf " << input.Yf);
+    const Extended deadFactor = 1.1_ext;
+    EXPECT_FLOAT_EQ(loads.DesignObr, ToFloat(deadFactor * loads.GObr));
+    EXPECT_FLOAT_EQ(loads.DesignPokr, ToFloat(deadFactor * loads.GPokr));
+    EXPECT_FLOAT_EQ(loads.DesignSnow, ToFloat(Extended(input.Yf) * loads.SnowQ));
+    EXPECT_FLOAT_EQ(loads.qr, ToFloat(deadFactor * loads.GStr + loads.DesignObr +
+                                      loads.DesignPokr + loads.DesignSnow));
 }
 
 // By hand: 4.5 / CosA = 5.196 for the rafter, 13.856 for the roofing, 7.601 for the battens and
@@ -37,6 +50,12 @@
     EXPECT_EQ(Bits(loads.SnowQ), 0x431A4925u);
     EXPECT_EQ(Bits(loads.qn), 0x4334F084u);
     EXPECT_EQ(Bits(loads.qr), 0x438A1692u);
+    // 1.1 * 7.60123, 1.1 * 13.85641 and 1.6 * 154.28572: swapping two of them would leave qr as it
+    // is.
+    EXPECT_NEAR(loads.DesignObr, 8.3614, 0.001);
+    EXPECT_NEAR(loads.DesignPokr, 15.2420, 0.001);
+    EXPECT_NEAR(loads.DesignSnow, 246.8572, 0.001);
+    ExpectDesignLoads(DefaultInput(), loads);
 }
 
 // The cosine still comes from the pitch in this mode; only the totals are taken over as typed.
@@ -48,6 +67,10 @@
     EXPECT_EQ(Bits(loads.CosA), 0x3F5DB3D8u);
     EXPECT_FLOAT_BITS(loads.qn, 130.0f);
     EXPECT_FLOAT_BITS(loads.qr, 200.0f);
+    // Typed totals have no parts, so no design value is made up for them.
+    EXPECT_FLOAT_BITS(loads.DesignObr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignPokr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignSnow, 0.0f);
 }
 
 struct TPitchCase {
@@ -71,6 +94,7 @@
     // The product stays in Extended and is rounded to float once; rounding after each factor could
     // change the last bit.
     EXPECT_FLOAT_BITS(loads.SnowQ, ToFloat(snow * c.mu * Extended(input.StrStep)));
+    ExpectDesignLoads(input, loads);
 }
 
 // Between 25 and 60 degrees the coefficient is (60 - pitch) / 35, so 45 gives 15 / 35 = 0.428571;
@@ -124,6 +148,12 @@
     loads = AssembleLoads(input);
     EXPECT_LT(loads.GStr, 0.0f);
     EXPECT_LT(loads.GPokr, 0.0f);
+    EXPECT_LT(loads.GObr, 0.0f);
+    // The safety factors keep the sign.
+    EXPECT_LT(loads.DesignObr, 0.0f);
+    EXPECT_LT(loads.DesignPokr, 0.0f);
+    EXPECT_LT(loads.qr, 0.0f);
+    ExpectDesignLoads(input, loads);
 }
 
 // Battens, roofing and snow scale with StrStep and vanish with it, while the rafter's own weight
@@ -137,6 +167,46 @@
     EXPECT_FLOAT_BITS(loads.GPokr, 0.0f);
     EXPECT_FLOAT_BITS(loads.SnowQ, 0.0f);
     EXPECT_EQ(Bits(loads.qn), Bits(loads.GStr));
+    // The design total keeps only the self-weight too, with its factor: 1.1 * 5.196 = 5.716.
+    EXPECT_FLOAT_BITS(loads.DesignObr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignPokr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignSnow, 0.0f);
+    EXPECT_FLOAT_EQ(loads.qr, ToFloat(1.1_ext * loads.GStr));
+}
+
+// Yf belongs to the snow alone: it moves DesignSnow and, through it, qr.
+TEST(AssembleLoads, SnowFactorLeavesOtherLoadsAlone) {
+    const TRafterLoads usual = AssembleLoads(DefaultInput());
+    for (float yf : {0.0f, 1.0f, 1.4f, 2.0f}) {
+        TRafterInput input = DefaultInput();
+        input.Yf = yf;
+        const TRafterLoads loads = AssembleLoads(input);
+        ExpectDesignLoads(input, loads);
+        EXPECT_FLOAT_BITS(loads.SnowQ, usual.SnowQ) << yf;
+        EXPECT_FLOAT_BITS(loads.DesignObr, usual.DesignObr) << yf;
+        EXPECT_FLOAT_BITS(loads.DesignPokr, usual.DesignPokr) << yf;
+        EXPECT_FLOAT_BITS(loads.qn, usual.qn) << yf;
+    }
+}
+
+// Taking away the roofing or the battens clears that load's design value and no other.
+TEST(AssembleLoads, DeadLoadsFeedTheirOwnDesignValues) {
+    const TRafterLoads usual = AssembleLoads(DefaultInput());
+    TRafterInput input = DefaultInput();
+    input.Pokr = 0;
+    TRafterLoads loads = AssembleLoads(input);
+    ExpectDesignLoads(input, loads);
+    EXPECT_FLOAT_BITS(loads.DesignPokr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignObr, usual.DesignObr);
+    EXPECT_FLOAT_BITS(loads.DesignSnow, usual.DesignSnow);
+
+    input = DefaultInput();
+    input.ObrH = 0;
+    loads = AssembleLoads(input);
+    ExpectDesignLoads(input, loads);
+    EXPECT_FLOAT_BITS(loads.DesignObr, 0.0f);
+    EXPECT_FLOAT_BITS(loads.DesignPokr, usual.DesignPokr);
+    EXPECT_FLOAT_BITS(loads.DesignSnow, usual.DesignSnow);
 }
 
 TEST(AssembleLoads, Faults) {
@@ -148,6 +218,18 @@
     // The value itself fits a float, but 3e38 * 1.2 / 0.866 is about 4.16e38, above the float
     // limit of 3.4e38.
     input.Pokr = 3e38f;
+    EXPECT_THROW(AssembleLoads(input), EOverflow);
+
+    // Here the normative load, about 3.19e38, still fits; 1.1 times it, 3.51e38, does not.
+    input.Pokr = 2.3e38f;
+    EXPECT_THROW(AssembleLoads(input), EOverflow);
+    // A little less roofing gives a design value of about 3.35e38, which fits.
+    input.Pokr = 2.2e38f;
+    ExpectDesignLoads(input, AssembleLoads(input));
+
+    // An ordinary snow load of 154.3 with a factor that takes it to about 4.63e38.
+    input = DefaultInput();
+    input.Yf = 3e36f;
     EXPECT_THROW(AssembleLoads(input), EOverflow);
 
     // A pitch whose angle in radians reaches 2^53 has no meaningful cosine.
